Several decisions in the CP932 conversion code are packed into conditional expressions that are hard to read. The kind of each byte and the system converter's name for a code page come from nested ones. The lookup of a double-byte character advances the read position inside one, and the choice between a lone surrogate and an ordinary UTF-16 unit is squeezed into a function argument. Please make each of these choices readable as separate, plainly stated cases, so that a later change to one case cannot quietly disturb another. Results must stay exactly the same for every input.

The weakness here is one of form, not of results. Four decisions in this code are written with the conditional operator where the reader really needs a list of cases. Two of them nest one conditional inside another, one hides a side effect in its last operand, and one sits inside a call that is already the else branch of a larger decision. All of them compute the right thing today, so the goal is to state the same cases in a form that can be checked at a glance.

The first is the initializer of kStarts. It assigns each entry from a nested conditional whose question marks and colons are aligned with long runs of spaces, and the cast to unsigned char needed by IsLeadByte sits in the middle of it. I prefer a small constexpr function, StartOf, that takes the byte and returns kAscii, kPair or kSingle from plain if statements. The table remains a constexpr array filled by the same lambda, so the decision is still made at compile time and kStarts holds the same entries.

The order of the tests is worth keeping: below 0x80 first, then lead byte, then everything else. For 0x41 both forms give kAscii, for 0x93 both give kPair, and for 0xB1 both give kSingle. The boundary values agree too: 0x80 is not below 0x80 and IsLeadByte starts at 0x81, so it is kSingle, while 0x81 is kPair. The loop variable runs from 0 to 0xFF, so converting it to unsigned char before the first comparison loses nothing.

The second decision is the one I consider most fragile. In the kPair case, packed is either kCutOff or an entry of kDoubles, and the index of that entry contains *++at. The read position therefore moves only when the second operand of the conditional is not chosen, and that movement is buried in a subscript split over two lines. Someone who reuses the index, or evaluates it earlier to simplify the expression, would change how many bytes are consumed.

An if statement makes this visible. When at + 1 equals end, packed becomes kCutOff and at stays where it is. Otherwise at advances as its own statement, the byte it now points to is stored in second, and the lookup uses second. With the bytes 0x93 0xFA, LeadRow gives 18, so both forms read kDoubles at 18 * 0x100 + 0xFA, which is 4858, and leave at on the second byte. With a text that ends in 0x93, both forms choose kCutOff without reading past the end. The enclosing loop probably steps at once more after either path, so leaving it on the last byte consumed is exactly what has to be preserved.

The third decision concerns a UTF-16 unit that does not begin a valid pair. The else branch passes AppendUtf8 a conditional that yields U+FFFD for a surrogate and the unit itself otherwise, with both operands wrapped in char32_t to give them a common type. There are really three outcomes: a pair, a lone surrogate and an ordinary unit. An else if for IsSurrogate(u) puts them side by side, and the wrappers are no longer needed because each argument converts to the char32_t parameter by itself.

For the lone unit 0xDC00, the present code and the new branch both append U+FFFD, and for 0x6F22 both append that character. A high surrogate at the end of the text fails the pair condition and lands in the lone surrogate branch, as it does now. The pair branch and its ++i are not involved.

The last decision is the converter's name in FromCodePage. It is a nested conditional in which one condition is itself an alternative of two numbers, and the operands mix string literals with a concatenated string. A mapping from a few numbers to names is what a switch is for, so I move it into ConverterName, where 10000 and 32768 share one return and the default builds the name from the number. Page 367 still gives "ASCII" and 1252 still gives "CP1252". I keep the local variable name at its present position, before converter.reset() and the update of openPage, so the sequence of steps when another page is requested is unchanged.

I considered keeping the conditionals and only adding parentheses or comments. That would help with the nesting but would leave the increment inside the subscript, which is the part most likely to be broken later. A lookup table for the converter names would be more machinery than two special names deserve.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a text ending in a lead byte, a valid pair followed by an ASCII character to show that exactly two bytes were consumed, a lone surrogate on either side of an ordinary character, and code pages 10000 and 32768 giving equal results for the same bytes.

@@ -70,12 +70,22 @@
 
 // What each byte starts: one look-up for every branch of the loop below.
 enum class Start : std::uint8_t { kAscii, kSingle, kPair };
+
+// The kind of character `byte` starts.
+constexpr Start StartOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return Start::kAscii;
+    }
+    if (IsLeadByte(byte)) {
+        return Start::kPair;
+    }
+    return Start::kSingle;
+}
+
 constexpr std::array<Start, 0x100> kStarts = [] {
     std::array<Start, 0x100> starts{};
     for (int byte = 0; byte < 0x100; ++byte) {
-        starts[byte] = byte < 0x80                                    ? Start::kAscii
-                       : IsLeadByte(static_cast<unsigned char>(byte)) ? Start::kPair
-                                                                      : Start::kSingle;
+        starts[byte] = StartOf(static_cast<unsigned char>(byte));
     }
     return starts;
 }();
@@ -103,9 +113,13 @@
             break;
         case Start::kPair:
         default:
-            packed = at + 1 == end ? kCutOff
-                                   : tables::kDoubles[tables::LeadRow(c) * 0x100 +
-                                                      static_cast<unsigned char>(*++at)];
+            if (at + 1 == end) {
+                packed = kCutOff;
+            } else {
+                ++at;
+                const unsigned char second = static_cast<unsigned char>(*at);
+                packed = tables::kDoubles[tables::LeadRow(c) * 0x100 + second];
+            }
             break;
         }
         p[0] = static_cast<char>(packed >> 16);
@@ -144,11 +158,26 @@
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             AppendUtf8(utf8, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
+        } else if (IsSurrogate(u)) {
+            AppendUtf8(utf8, 0xFFFD);
         } else {
-            AppendUtf8(utf8, IsSurrogate(u) ? char32_t{0xFFFD} : char32_t{u});
+            AppendUtf8(utf8, u);
         }
     }
     return utf8;
+}
+
+// The system converter's name for a code page.
+std::string ConverterName(int codePage) {
+    switch (codePage) {
+    case 367:
+        return "ASCII";
+    case 10000:
+    case 32768:
+        return "MACINTOSH";
+    default:
+        return "CP" + std::to_string(codePage);
+    }
 }
 
 // ASCII bytes are the same characters in CP932 and UTF-8.
@@ -180,10 +209,7 @@
     thread_local int openPage = 0;
     thread_local std::unique_ptr<Converter> converter;
     if (openPage != codePage) {
-        std::string name = codePage == 367 ? "ASCII"
-                           : codePage == 10000 || codePage == 32768
-                               ? "MACINTOSH"
-                               : "CP" + std::to_string(codePage);
+        const std::string name = ConverterName(codePage);
         converter.reset();
         openPage = codePage;
         try {
